With a mouse, the two-touch pan needs the right or middle button, which is awkward on a trackpad or one-button mouse. Let a left drag begun with Shift held count as that two-touch drag until the button is released, whatever Shift does meanwhile.

When there are no touches, currentContacts reports a held left button as one contact with id -1. Only the right or middle button gives the two coincident contacts -2 and -3. The left branch never looks at the keyboard, so someone with only a comfortable left button has no way to reach a recogniser that wants two touches. The missing piece is a modifier that sends the left button into the existing two-contact branch.

I pick Shift because some window managers take Alt plus drag for moving windows, and on macOS Control plus click usually means a right click. Reading Shift afresh each frame would be simpler, but pressing or releasing it during a drag would change the contact count. A running one-touch pan would then report Finished halfway, and a handler that flings on Finished could act on its velocity. So I record Shift once, in the frame where buttonPressed(0) is true, and keep the answer in Toolkit for the rest of the drag.

The recording has to come before the early return for touches. Otherwise a left press made while a finger is down would be missed, and the drag would use the choice from an earlier press once the finger lifts. Each new press overwrites the old value, so nothing needs clearing on release. Reusing ids -2 and -3 also means that adding the right button during a Shift drag changes nothing. Both points still coincide, so the spread stays 0 and a pinch still cannot start. A left drag that begins with Shift does stop feeding one-touch recognisers, which is the intended difference, and the mouse paragraph in gesture.h should mention it later.

Take a Shift press at (100, 100) dragged to (112, 100). Today the contacts are id -1 at (112, 100), so a Pan(2, 2) sees one touch and stays idle. With the change they are -2 and -3, both at (112, 100), and the centroid has moved 12 pixels, past the threshold of 10 at density 1. Tests should pin this down, along with Shift pressed or released in mid-drag and a plain left drag still giving one contact.

@@ -39,6 +39,8 @@
     std::function<std::optional<Ray>(Vec2)> pickRay;
     bool systemAdded = false;
     bool warnedNoPickRay = false;
+    // Shift was down when the left button was last pressed: that drag counts as two touches.
+    bool leftDragAsTwo = false;
 };
 
 Toolkit& toolkit() {
@@ -64,6 +66,12 @@
 // The touch points this frame, mouse rules applied.
 Contacts currentContacts() {
     Contacts c;
+    // Decided at the press and kept for the whole drag, so pressing or releasing Shift midway does
+    // not change the touch count and end a gesture. Read even with touches down, or a press made
+    // meanwhile would keep the choice of an earlier drag.
+    if (input::buttonPressed(0)) {
+        toolkit().leftDragAsTwo = input::keyHeld(input::Key::LeftShift) || input::keyHeld(input::Key::RightShift);
+    }
     const int touches = input::touchCount();
     for (int i = 0; i < touches; ++i) {
         const input::Touch t = input::touch(i);
@@ -74,10 +82,12 @@
     if (touches > 0) return c;
     // Mouse ids are negative so they never match a touch's.
     const Vec2 pointer = input::pointer();
-    if (input::buttonHeld(0)) {
+    const bool left = input::buttonHeld(0);
+    if (left && !toolkit().leftDragAsTwo) {
         c.ids = {-1};
         c.points = {pointer};
-    } else if (input::buttonHeld(1) || input::buttonHeld(2)) {
+    } else if (left || input::buttonHeld(1) || input::buttonHeld(2)) {
+        // A right or middle drag, or a left drag begun with Shift for devices without those buttons.
         // Both points coincide, so the spread stays 0: a two-touch pan works, but a pinch never
         // reaches its threshold.
         c.ids = {-2, -3};
